When the fuzz target feeds a set-request payload to the parser, it barely checks the request's id. It looks at the id's first character only, so a string without its closing quote or a lone minus sign passes. An empty id makes the check itself undefined, and the id of a refused request is not looked at. The id is echoed in the result as JSON, so a broken one would spoil the reply. Please make the target require a properly closed JSON string, a plausible JSON number or null, for accepted and refused requests alike.

The present id check compares `request.id` with "null" and otherwise asks only what `request.id.front()` is: a quote, a minus sign or a digit. `SetRequest` documents the id as JSON, a string or a number, that is echoed in the result. One leading character says little about whether the text can be embedded in a reply, so the check is much weaker than the property it stands for.

There are two further faults. If the id is ever empty, the comparison with "null" fails and `front()` is called on an empty string, which is undefined behaviour. A fuzz check should report that case cleanly rather than depend on what the library does. Also, the check stands at the end of `SetPayload`, while a request with `ok` false returns from the branch right after the parse. A malformed id on a refused request therefore goes unnoticed.

The refused case matters because a client that sends an id probably wants to match the refusal to its request too. The header puts no condition on the id: it defaults to "null" and is described as JSON regardless of `ok`. I therefore check it directly after `ParseSetRequest`, before the refusal branch. One check there serves both outcomes, so the old one at the end becomes redundant and can go. Duplicating it in the refusal branch would work as well, but then two copies would have to be kept in step.

For strings I walk the text from the second character. A backslash skips the character after it, and the first unescaped quote must be the last character of the id. Comparing only the first and last characters would be shorter, but it would accept an id whose final quote is escaped, or one with a bare quote in the middle, and both would break the surrounding JSON. For numbers I allow one leading minus sign, then require a digit at both ends and only characters that a JSON number can contain.

Take an id consisting of a quote followed by ab, with no closing quote. Today `front()` is a quote and the check passes. With the new rule the walk reaches the end without meeting a closing quote, `IsJsonString` returns false, `IsJsonNumber` returns false because the first character is not a digit, and the target aborts with the id in the message. Now take an id that is just a minus sign. Today it passes because of its first character. With the new rule the sign is stripped, nothing remains, and the check fails.

Valid ids have to keep passing. "null" is still compared directly. The string "a\"b", with its inner quote escaped, is accepted because the walk skips that quote and stops at the last one. The number -1.5e+3 starts with a digit after its sign, ends with one and uses only permitted characters. The empty string string "" has size two, and its second quote is also its last character, so it passes as well.

I deliberately stop short of the full JSON grammar. The string rule does not judge which escapes are legal, and the number rule does not judge the order of the dot, the exponent and the signs. A second complete JSON parser inside a fuzz target would be another place for mistakes. What I check is what keeps an echoed id from running into the text around it. The new rule accepts only ids that the old one accepted, so nothing is loosened for accepted requests.

The parser should satisfy this already, since the property is what its header promises, but a run over the existing corpus still has to confirm it. Useful seeds would be payloads with an escaped quote in the id, a negative number as id, an unterminated id string, and a valid id beside a value that the gate refuses. The failure message says whether the request was accepted or refused, because the check now covers both and that is the first thing one would want to know.

@@ -4,6 +4,9 @@
 // Input: the first byte picks the parser. For a set request its low bits
 // pick the gate's kind and a block's count, the rest of the input is the
 // payload; otherwise the rest is the configuration text.
+//
+// A set request's id is checked whether the request is accepted or refused:
+// it is echoed in the result and must not break the JSON around it.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,11 +21,42 @@
 
 using gateway::GateKind;
 
+// Whether the text is one closed JSON string: the first quote after the
+// opening one that is not escaped is the last character.
+bool IsJsonString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // whatever is escaped does not close the string
+        else if (text[i] == '"')
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text can be a JSON number: after an optional minus a digit at
+// both ends, and nothing that a number does not contain.
+bool IsJsonNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+    return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// A request's id: a string, a number, or null when there is none.
+bool RequestIdOk(std::string_view id) {
+    return id == "null" || IsJsonString(id) || IsJsonNumber(id);
+}
+
 void SetPayload(uint8_t selector, std::string_view payload) {
     const GateKind kinds[] = {GateKind::Byte, GateKind::Bit, GateKind::Compound, GateKind::Block};
     const GateKind kind = kinds[(selector >> 1) & 3];
     const int count = 1 + ((selector >> 3) & 15);
     gateway::SetRequest request = gateway::ParseSetRequest(payload, kind, count);
+    // The id is echoed as JSON, so it has to be sound in a refusal as well.
+    FUZZ_CHECK(RequestIdOk(request.id), "id '%s' of %s request", request.id.c_str(),
+               request.ok ? "an accepted" : "a refused");
     if (!request.ok) {
         FUZZ_CHECK(!request.error.empty() && request.values.empty(), "a refusal without its reason");
         return;
@@ -33,9 +67,6 @@
                request.values.size());
     for (int value : request.values)
         FUZZ_CHECK(value >= 0 && value <= (kind == GateKind::Bit ? 1 : 255), "value %d", value);
-    FUZZ_CHECK(request.id == "null" || request.id.front() == '"' || request.id.front() == '-' ||
-                   (request.id.front() >= '0' && request.id.front() <= '9'),
-               "id %s", request.id.c_str());
 }
 
 void ConfigText(std::string_view text) {
